Val understands an exponent only when it is written with "e". A number copied from a textbook, such as "6.67×10⁻¹¹ N", reads as 6.67 with the power of ten left over as if it were part of the unit. "−1.6×10⁻¹⁹" with a printed minus sign reads as 0. Both are wrong by many orders of magnitude, and nothing signals it. Val should read a mantissa followed by a multiplication sign or raised dot and a power of ten, with a caret or superscript exponent, and accept the printed minus. The reported end must lie past the exponent. Numbers in plain ASCII must read as before.

Val reads a number in two steps. First numberPrefixLength measures how many characters belong to the number, and then Val cuts that slice out, converts it with toLatin1, turns a comma into a point and hands the result to std::from_chars. The grammar is therefore whatever numberPrefixLength accepts: an optional '+' or '-', digits with an optional separator, and an exponent that has to start with 'e' or 'E'.

Physics texts rarely print numbers that way. They print a mantissa, a multiplication sign or a raised dot, and a power of ten with a superscript exponent, and they use the real minus sign U+2212 instead of the keyboard hyphen. Somebody who pastes such a number gets a plausible but wrong value, which is worse than a refusal.

Take "6.67×10⁻¹¹ N". Today the scan takes "6.67", sees that '×' is neither 'e' nor 'E', and returns 4. Val gives 6.67 and sets *end to 4, so the caller is left with "×10⁻¹¹ N". With the new scan the text handed to from_chars is "6.67e-11", Val gives 6.67e-11 and *end is 10, which leaves " N".

The second example is "−1.6 × 10^−19 C", with U+2212 in both places. At present the first character is neither a sign nor a digit, so the digit count stays 0 and Val returns 0 with *end at 0. Under the new rules the sign is recognised, the blanks around the multiplication sign are passed over, and the result is -1.6e-19 with *end at 13.

The end position matters as much as the value. The measurement code calls Val with an end pointer and keeps the result as the number, so it probably takes what follows as the unit. A correct value with the old end would still leave the power of ten in front of that unit.

The smallest step would be to let numberPrefixLength accept more characters and keep the slice. That does not work, because the slice goes through toLatin1, and neither the superscript minus nor the superscript four exists in Latin-1. The slice would need a second translation that knows the same grammar again. I prefer to let the scan build the ASCII text while it walks the characters, so that it returns a length, a sign and a magnitude together. The comma replacement and the second look at the sign in Val then have no purpose and go away.

Another option is to read the mantissa as today and multiply it by std::pow(10, exponent). That rounds several times, so "6.67×10⁻¹¹" could differ in its last bit from "6.67e-11". Writing both forms as the same text for from_chars makes them the same double by construction. It also keeps the existing handling of out-of-range results: "1×10⁴⁰⁰" becomes "1e400" and reads as infinity, exactly as the "e" form does.

The power of ten has to be recognised narrowly, because a multiplication sign after a number can mean something else. "3 × 10 cm" is the start of a product or a pair of dimensions, so "10" must be followed directly by a caret or by a superscript exponent with at least one digit. If that fails, the scan returns to the end of the mantissa, and the blanks it looked past are not counted either. "3 × 10 cm" therefore still gives 3 with *end at 1, and "5×100" still gives 5.

I leave the keyboard '*' out on purpose. "2*10^3" is an expression as well as a number, and equations are a large part of this program, so reading it as one number might surprise a caller that only wants the leading constant. The printed signs U+00D7, U+00B7 and U+22C5 do not carry that ambiguity to the same degree. For a similar reason a bare "10^3" stays 10: the power is read only after a mantissa.

The exponent itself comes in two spellings, and I do not let them mix. After a caret or an 'e' the digits are plain ones, and otherwise they are superscripts with the superscript plus or minus. One helper with a flag covers both. Superscript digits are not contiguous in Unicode: one, two and three sit in the Latin-1 range, while zero and four to nine sit in the block at U+2070. A range check over that block alone would miss the commonest exponents, so those three get their own cases.

Since the plain spelling shares the helper with the 'e' form, "1e−7" with U+2212 now reads as 1e-7 where it read as 1 before. That fits the wish to accept the printed minus, and I see no sensible reading of that text as 1. A number that already has an 'e' does not go on to a power of ten, so "1e3×10²" still gives 1000 and stops there.

For plain ASCII input the outcome does not move. The same digits are collected, a point is written for whichever separator was met, and a dangling "1e" or "1e+" still falls back to the mantissa. Leading blanks are still the space and the tab, now in a small function that the power of ten uses too. A decimal comma works together with the new form, so "6,67 · 10⁻¹¹" is read whole when the separator is a comma. With a point as the separator it still ends at the comma and gives 6.

Tests should compare the printed and the "e" spelling for exact equality, and check the end position each time. The rows I want are a superscript exponent using ¹, ², ³ and some digit from the other block, a caret with either minus, each of the three multiplication signs, and blanks around the sign. The refusals need rows as well: "3 × 10 cm", "3×10^", "3×10⁻" and "5×100" must all stop after the mantissa.

Str still writes "e" exponents, so nothing that is displayed or saved through it takes a new form. The only visible difference for callers is that texts with these printed characters give the number they state. Because the declaration does not change, I describe the accepted printed forms in a comment above the definition of Val, where the next person to touch the grammar will look.

@@ -1,5 +1,6 @@
 #include "platform/strval.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -59,34 +60,112 @@
 
 namespace {
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The hyphen of the keyboard, or the minus sign of a printed text (U+2212).
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// What a printed text puts between a mantissa and its power of ten: the multiplication sign
+// (U+00D7) or a raised dot (U+00B7, U+22C5). Not '*': "2*10^3" is left as an expression.
+bool isTimes(QChar c) {
+    return c == u'\u00D7' || c == u'\u00B7' || c == u'\u22C5';
+}
+
+// Value of a superscript digit, -1 for any other character.
+int superscriptDigit(QChar c) {
+    const int code = c.unicode();
+    // One, two and three stand apart from the others.
+    if (code == 0x00B9) return 1;
+    if (code == 0x00B2) return 2;
+    if (code == 0x00B3) return 3;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return code - 0x2070;
+    return -1;
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of s (after blanks), 0 when there is none.
-qsizetype numberPrefixLength(const QString& s, qsizetype start) {
+qsizetype skipBlanks(const QString& s, qsizetype i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// A number found in a text: how many characters it takes there (0 when there is none), its
+// sign, and its magnitude written as from_chars reads it ("6.67e-11").
+struct NumberText {
+    qsizetype length = 0;
+    bool negative = false;
+    QByteArray magnitude;
+};
+
+// Reads the exponent at i, an optional sign and digits, all of them superscripts when raised.
+// Appends it to magnitude and returns the index just past it; returns i when there is none.
+qsizetype scanExponent(const QString& s, qsizetype i, bool raised, QByteArray& magnitude) {
+    const qsizetype n = s.size();
+    QByteArray exponent("e");
+    qsizetype j = i;
+    if (j < n) {
+        const bool minus = raised ? s[j] == u'\u207B' : isMinus(s[j]);
+        const bool plus = s[j] == (raised ? u'\u207A' : u'+');
+        if (minus) exponent += '-';
+        if (minus || plus) ++j;
+    }
+    const qsizetype firstDigit = j;
+    for (; j < n; ++j) {
+        const int digit = raised ? superscriptDigit(s[j]) : isDigit(s[j]) ? s[j].digitValue() : -1;
+        if (digit < 0) break;
+        exponent += char('0' + digit);
+    }
+    if (j == firstDigit) return i;
+    magnitude += exponent;
+    return j;
+}
+
+// The same for a printed power of ten after a mantissa: a times sign, blanks around it or not,
+// then "10" with a superscript exponent or with '^' and a plain one. Without an exponent it is
+// no power of ten: the 10 of "3 x 10 cm" is another number.
+qsizetype scanPowerOfTen(const QString& s, qsizetype i, QByteArray& magnitude) {
+    qsizetype j = skipBlanks(s, i);
+    if (j >= s.size() || !isTimes(s[j])) return i;
+    j = skipBlanks(s, j + 1);
+    if (j + 2 >= s.size() || s[j] != u'1' || s[j + 1] != u'0') return i;
+    j += 2;
+    const bool raised = s[j] != u'^';
+    if (!raised) ++j;
+    const qsizetype end = scanExponent(s, j, raised, magnitude);
+    return end == j ? i : end;
+}
+
+// The number at start (after blanks).
+NumberText scanNumber(const QString& s, qsizetype start) {
+    NumberText number;
     qsizetype i = start;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+    if (i < n && (s[i] == u'+' || isMinus(s[i]))) number.negative = isMinus(s[i++]);
     qsizetype digits = 0;
     while (i < n && isDigit(s[i]))
-        ++i, ++digits;
+        number.magnitude += s[i++].toLatin1(), ++digits;
     if (i < n && (s[i] == u'.' || s[i] == g_decimalSeparator)) {
+        number.magnitude += '.';
         ++i;
         while (i < n && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+            number.magnitude += s[i++].toLatin1(), ++digits;
+    }
+    if (digits == 0) return {};
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - start;
+        const qsizetype j = scanExponent(s, i + 1, false, number.magnitude);
+        if (j > i + 1) i = j;
+    } else {
+        i = scanPowerOfTen(s, i, number.magnitude);
+    }
+    number.length = i - start;
+    return number;
 }
 
 // Decimal exponent of the leading significant digit of an unsigned number text
@@ -129,20 +208,16 @@
     return Val(text, nullptr);
 }
 
+// Besides "6.67e-11" the exponent may be written as books print it: a times sign or raised dot,
+// then 10 with a superscript exponent or "10^-11". A printed minus sign (U+2212) counts as '-'.
 double Val(const QString& text, qsizetype* end) {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    const qsizetype len = numberPrefixLength(text, start);
-    if (end) *end = len == 0 ? 0 : start + len;
-    if (len == 0) return 0;
-
-    QByteArray number = text.mid(start, len).toLatin1();
-    number.replace(',', '.');
-    const char* first = number.constData();
-    const char* last = first + number.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
+    const qsizetype start = skipBlanks(text, 0);
+    const NumberText number = scanNumber(text, start);
+    if (end) *end = number.length == 0 ? 0 : start + number.length;
+    if (number.length == 0) return 0;
+
+    const char* first = number.magnitude.constData();
+    const char* last = first + number.magnitude.size();
 
     double value = 0;
     const auto result = std::from_chars(first, last, value);
@@ -150,7 +225,7 @@
         value = decimalExponentOf(first, last) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
         value = 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 QString StrSpoken(double value, int digits) {
